Destroying worlds in an order other than newest first breaks `World::current()`. It can return a world that has already been destroyed, or null while another world is still alive. Code that goes through the current world then reads freed memory or finds no world. After any order of destruction, `World::current()` should return a living world, or null once none is left.

The constructor stores `gCurrent` in `previous` and then makes the new world current. The destructor does the reverse: if the dying world is current, `gCurrent` goes back to `previous`. This is correct only when worlds die in reverse order of creation. `previous` is a raw pointer, and nothing updates it when the world it points to is destroyed first.

Take world A, then world B, so that `B.previous` is A. If A is destroyed first, `gCurrent` is B, the condition in A's destructor is false, and `B.previous` still holds A's address. When B is destroyed, `gCurrent` becomes that stale address and `World::current()` returns it. The second failure needs `MakeCurrent`, which the platform runner calls. With A and B alive and A made current again, destroying A sets `gCurrent` to `A.previous`, which is null, although B still exists. Under the new lines, destroying A in the first case changes `B.previous` to null, so `gCurrent` ends as null after B. In the second case `gCurrent` becomes B.

The cause is that a dying world cannot find the worlds that refer to it. I therefore keep a list of living worlds in creation order. The destructor takes itself out of the list and hands its own `previous` to any world that pointed at it. Dropping `previous` and always choosing the newest living world would be simpler, but it would change a case that works today. If A is made current while B is alive and a temporary C is then created and destroyed, the current world returns to A, and I want to keep that. The newest living world is only the fallback for when `previous` is null.

`previous` always refers to a world older than its holder, because it is set at construction and a replacement comes from further back in the same chain. So no cycle can form, and a world never points at itself. The list is a static inside a function rather than a namespace-level variable. It is then constructed during the first world's constructor, which means it outlives even a world with static storage duration. The bookkeeping stays at the end of the destructor, after `services.clear()`, so services being torn down see the same current world as before. Destroying a world that is not current still leaves `gCurrent` alone.

A test should create A and B, destroy A, check that `World::current()` is B, then destroy B and expect null. A second test should make A current while B is alive, destroy A and expect B. With three worlds, destroying the middle one and then the newest should give the oldest, which covers the relinking with a `previous` that is not null. The temporary C case deserves a check too, as does plain newest-first destruction, because both must give the same results as today.

@@ -17,9 +17,17 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// The living worlds, oldest first. A static inside the function is constructed no later than the
+// first world, so it also outlives a world that is itself static.
+std::vector<World*>& LivingWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
 }  // namespace
 
 World::World() : previous(gCurrent) {
+    LivingWorlds().push_back(this);
     gCurrent = this;
     // Rethrowing is the way to read the message out of an exception_ptr. A task's exception ends
     // in Fail, so it marks the component as failed just as a throwing hook does.
@@ -45,7 +53,19 @@
     // These are raw pointers into services, so they are dropped before their owners.
     systems.clear();
     services.clear();
-    if (gCurrent == this) gCurrent = previous;
+    // Worlds may die in any order. Those that would fall back to this one take over its own
+    // fallback, so previous never points at a destroyed world.
+    auto& living = LivingWorlds();
+    std::erase(living, this);
+    for (World* w : living) {
+        if (w->previous == this) w->previous = previous;
+    }
+    if (gCurrent == this) {
+        gCurrent = previous;
+        // MakeCurrent can put an older world in front of newer ones. With nothing before it, the
+        // newest world still alive takes over.
+        if (!gCurrent && !living.empty()) gCurrent = living.back();
+    }
 }
 
 World* World::current() { return gCurrent; }
